The hidden group tests cover only one direction. They check that a hidden group takes no room in the layout, but no test makes such a group visible again. If a group stayed collapsed, overlapped the next one or was skipped by the arrow keys after being shown, these tests would still pass. Please cover a group that starts hidden and is then shown. In the list view, check its width, the group after it, the view's extent and the right arrow key. In the icon grid, check which group counts as the one before, including when the first group is hidden.

The header comment of this file states half a rule: hidden groups take no room in the layout. The other half, that a group gets its room back once it is shown, is not tested. Hiding and showing take different paths. TTouchHeaderOrGroupMember has separate VisibilityGained and VisibilityLost notifications, and although both call LayoutChanged, the next layout has to refill the group's visible items and move every later group along. A layout that kept an empty rectangle for a group that was hidden before would satisfy the checks on hidden groups.

The recording test shows the gap well. With made[1] and made[2] hidden, it expects the predecessors nullptr, made[0], made[0], made[0], and it expects the top of made[3] to equal the bottom of made[0]. It stops there, so made[0] is the only group that ever acts as a predecessor. A layout that always passed the first group on, instead of the nearest visible one, would produce the same sequence.

I want the list view scenario to start with a group that is already hidden when the next group is added, because an application may well build its groups that way. AddGroup in the ListView helper has no means to say so. I give it a third parameter, visible, which defaults to true, so calls with two arguments behave as before. The helper hides the group after adding its items, so the items are there when the group is shown later. Calling SetVisible(false) in the new test would also work, but then the test's setup would need an extra step between two AddGroup calls.

The new list view test runs two cases, with three and with six items in the middle group. The helper sets the cells to 100 by 20 pixels. The list is probably 100 pixels high, so a column holds at most five rows: three items need one column and six need two. Six is a better choice than five, because five items might fit into one column if no room were reserved for a scroll bar. A middle group of two columns also shows that the room it takes follows its own contents and is not a fixed single cell.

With three items in the middle group, the third group starts at 100 while the middle one is hidden. Once the middle group is shown, it spans 100 to 200, the third group's first item lies at 200, 0, 300, 20, and the view ends at 300. With six items the middle group spans 100 to 300, the third group's first item starts at 300 and the view ends at 400. In both cases the right arrow from the first group's first item must reach the middle group's first item, since AdjacentItem answers with visible items. The check that the third group starts at 100 beforehand is an ASSERT_EQ, because the later numbers mean little if the group was never collapsed.

I leave a shown group without items out of the list view test. Whether such a group has any width depends on the grid's treatment of empty groups, which still has to be checked, and nothing in the rule about hidden groups settles it.

In the recording test I go on from the existing state, hide made[0] and show made[2]. The expected predecessors are then nullptr, nullptr, nullptr, made[2], and made[3] must start at the bottom of made[2]. This one step covers a group that becomes a predecessor again and a hidden first group that must not be one. Two groups remain visible, as before, so the content probably keeps its height. That matters because a scroll bar appearing during the layout could resize the client area and cause a second pass, which would add entries to seen. I also clear seen after the visibility changes, because each change lays the control out by itself.

The existing expectations stay as they are, and the header comment now states both halves of the rule. The tests should pin down positions and neighbours after an explicit Rebuild(true), so that they do not depend on how many layouts SetVisible triggers.

@@ -1,5 +1,6 @@
 // Rules that hold across the list view's parts: a member on its way out only lets go of its
-// states; hidden groups take no room in the layout; the wheel follows the view's direction.
+// states; hidden groups take no room in the layout and take it again once they are shown; the
+// wheel follows the view's direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,10 +62,11 @@
     listview()->GetCellSizes()->GetList()->SetSize(100, 20);
   }
   TTouchListview* listview() { return host.listview; }
-  TTouchGroup* AddGroup(int items, const char16_t* caption) {
+  TTouchGroup* AddGroup(int items, const char16_t* caption, bool visible = true) {
     TTouchGroup* group = listview()->GetGroups()->AddGroup();
     group->SetCaption(caption);
     for (int i = 0; i < items; ++i) group->GetItems()->AddVirtual();
+    if (!visible) group->SetVisible(false);
     return group;
   }
   ListviewOnForm host;
@@ -90,6 +92,33 @@
     EXPECT_EQ(list.listview()->GetScrollbars()->GetViewRect().right, 200);
     // The keys cross from the first group to the third.
     EXPECT_EQ(first->GetGrid()->AdjacentItem(first->GetItem(0), acdRight), third->GetItem(0));
+  }
+}
+
+TEST(HiddenGroupLayout, TakesItsRoomAgainOnceShown) {
+  struct Case {
+    const char* name;
+    int items;
+    int width;
+  };
+  for (const Case& c : {Case{"one column", 3, 100}, Case{"two columns", 6, 200}}) {
+    SCOPED_TRACE(c.name);
+    ListView list;
+    TTouchGroup* first = list.AddGroup(3, u"Eins");
+    TTouchGroup* middle = list.AddGroup(c.items, u"Wieder da", false);
+    TTouchGroup* third = list.AddGroup(2, u"Drei");
+    list.listview()->GetGroups()->Rebuild(true);
+    ASSERT_EQ(third->GetDisplayRect().left, 100);
+
+    middle->SetVisible(true);
+    list.listview()->GetGroups()->Rebuild(true);
+    EXPECT_EQ(middle->GetDisplayRect().left, 100);
+    EXPECT_EQ(middle->GetDisplayRect().right, 100 + c.width);
+    EXPECT_RECT(middle->GetItem(0)->GetDisplayRect(), 100, 0, 200, 20);
+    EXPECT_RECT(third->GetItem(0)->GetDisplayRect(), 100 + c.width, 0, 200 + c.width, 20);
+    EXPECT_EQ(list.listview()->GetScrollbars()->GetViewRect().right, 200 + c.width);
+    // The keys no longer pass the middle group over.
+    EXPECT_EQ(first->GetGrid()->AdjacentItem(first->GetItem(0), acdRight), middle->GetItem(0));
   }
 }
 
@@ -124,6 +153,14 @@
   // Hidden groups are still laid out (they let go of their items) but are nobody's predecessor.
   EXPECT_EQ(seen, (std::vector<TTouchGroup*>{nullptr, made[0], made[0], made[0]}));
   EXPECT_EQ(made[3]->GetDisplayRect().top, made[0]->GetDisplayRect().bottom);
+
+  // A group shown again is a predecessor again; a hidden first group is none.
+  made[0]->SetVisible(false);
+  made[2]->SetVisible(true);
+  seen.clear();
+  groups->Rebuild(true);
+  EXPECT_EQ(seen, (std::vector<TTouchGroup*>{nullptr, nullptr, nullptr, made[2]}));
+  EXPECT_EQ(made[3]->GetDisplayRect().top, made[2]->GetDisplayRect().bottom);
 }
 
 TEST(WheelDirection, FollowsTheViewsPainter) {
